The write-summary test for limiters and thresholds counts only the SETs sent to registers. A limiter SET that goes out when no limiter write is asked for, or a missing or repeated one, passes unnoticed. The test should also pin how many limiter SETs each case sends.

The check at the end of each case counts the lines of `exchange` that start with "SET 3 " and compares the count with `c.RegisterWrites`. Class 3 is the register class, while writes to a limiter are recorded as "SET 71 ", the form `LimiterOp` builds. These lines are fetched and then ignored. The weak spot is a case with `LimiterAsked` false: its limiters have write mode 0, so nothing is asked, yet the count does not show whether a limiter was written anyway.

Take such a case with `RegisterWrites` 0 and suppose the record holds "SET 71 0.0.17.0.0.255 3". The present count is 0, equals the expected 0, and the check passes. With a second count over "SET 71 " the result is 1 against an expected 0, and the case fails as it should. For a case that asks for two limiters, the limiter count must be 2. One SET too few or too many now shows up.

I derive the expected number from `c.Limiters.size()` and `c.LimiterAsked` instead of giving `S_Case` another number beside `RegisterWrites`. Registers need their own number because a refused limiter keeps them back. An asked limiter is sent whether the meter takes it or not, since the refusal comes from the meter in answer to the SET. Matching the prefix "SET 71 " rather than the full line for attribute 3 also catches a stray write to another limiter attribute, such as the actions.

Both counts need the same prefix match, so it moves into a small function beside `LimiterOp`, and the register check keeps its meaning and its expected values. The trailing space in each prefix keeps the class number exact. The comment on `LimiterAsked` should also say that no SET goes out, because the test now holds the command to that. Cases with an empty limiter list expect 0 limiter SETs without special handling.

@@ -27,6 +27,15 @@
 std::string LimiterOp(const char* pOp, const std::string& pObis, int pAttribute)
 {
     return std::string(pOp) + " 71 " + pObis + " " + std::to_string(pAttribute);
+}
+
+// How many lines of an exchange record start with pStart; for example, "SET 71 " counts the writes to
+// limiters, whatever the object and attribute, and "SET 3 " those to registers.
+std::size_t CountStarting(const std::vector<std::string>& pExchange, const std::string& pStart)
+{
+    return static_cast<std::size_t>(
+        std::count_if(pExchange.begin(), pExchange.end(),
+                      [&pStart](const std::string& pOp) { return pOp.rfind(pStart, 0) == 0; }));
 }
 
 // A limiter whose threshold (attribute 3 of its own object) is asked to be written.
@@ -363,8 +372,8 @@
         E_ResultSummary Summary;
         unsigned RegisterWrites;
         const wchar_t* Error; // null: none checked
-        // When false, the limiters are built with write mode 0, so nothing is asked and the
-        // summary is NotNeeded.
+        // When false, the limiters are built with write mode 0, so nothing is asked, no limiter
+        // SET goes out and the summary is NotNeeded.
         bool LimiterAsked = true;
     };
     const S_Case cases[] = {
@@ -458,10 +467,10 @@
         // Counts the register SETs. A refused limiter in the both-parts mode sends none, while
         // refused thresholds are still attempted, and with the limiter part written that gives
         // partial success.
-        EXPECT_EQ(
-            static_cast<unsigned>(std::count_if(exchange.begin(), exchange.end(),
-                                                [](const std::string& pOp) { return pOp.rfind("SET 3 ", 0) == 0; })),
-            c.RegisterWrites);
+        EXPECT_EQ(CountStarting(exchange, "SET 3 "), c.RegisterWrites);
+        // Each limiter asked gets exactly one SET, whether the meter takes or refuses it; limiters
+        // that are not asked get none.
+        EXPECT_EQ(CountStarting(exchange, "SET 71 "), c.LimiterAsked ? c.Limiters.size() : 0u);
         // Only the empty-list cases name an error message; those cases check it against the last
         // error item.
         if (c.Error != nullptr) {
